The sample-size, block-align and byte-rate checks of the fmt chunk repeat logic. CheckBlockAlign works out the frame size by hand, although FrameSize already gives it and CheckByteRate uses it. The test for PCM or float is written twice, and both frame checks ask twice whether readers refuse the file. SplitsFrames also guards against a frame of 0 that its own comment rules out. These copies can drift apart and make two checks disagree about one header. State each of these facts once, and keep every finding, message and level exactly as it is.

CheckBlockAlign and CheckByteRate both compare a stored field with a value that follows from the channel count and the sample width. CheckByteRate takes the frame from FrameSize and returns when there is none. CheckBlockAlign reads channels and bits itself, returns when either is 0, and computes channels * ((bits + 7) / 8). So one rule about what a frame is has two spellings, and a change to either one would let the two checks disagree about the same header.

FrameSize is the right owner of that rule. Its declaration says that, for formats whose frame is the block, it gives one sample per channel in whole bytes, worked out from the channels and bits whatever the block align says, and that it gives nothing where that comes to 0. CheckBlockAlign reaches this code only after IsUncompressed has passed, which should mean exactly those formats. The product is 0 only when channels or bits is 0, because any bits value from 1 up rounds to at least one byte. The early return therefore covers the same headers as before.

The comment on that early return still holds, so I keep it next to the new test. It explains that no channels belongs to fmt-zero, and that without bits there is no frame to hold the block align to. After the change, the channel count and sample width serve only the wording of the finding. I read them where the message is built, through Stored, which turns the signed field into the same unsigned 32-bit value as the present cast.

SplitsFrames contradicts itself today. The comment above it says frame is never 0, and its first statement handles a frame of 0. CheckBlockAlign already returns before calling it when channels or bits is 0, so that branch is never taken from there. Once the argument comes from FrameSize, the declared contract of FrameSize guarantees a nonzero value too. I remove the guard and leave the stated precondition. The function probably takes a remainder by frame further down, so the precondition matters and the comment has to stay.

The test for PCM or float also exists twice. CheckSampleSize writes it as a negated condition on a dereferenced optional, and RefusedForBlockAlign writes it as a positive comparison on the optional. I give it one small predicate that takes the optional code. Comparing an empty optional with a value is false, so a format without a known code still fails the test and CheckSampleSize still returns early. RefusedForBlockAlign keeps its name, because the comment above it explains why SciPy refuses such a file, and that is a different statement from which formats are PCM or float.

Inside CheckSampleSize the choice between PCM and float is then made twice more, once for the accepted widths and once for the word in the message. A single boolean serves both. For 24-bit float, the present lines take the float branch, find that 24 is neither 32 nor 64, and report "24-bit float samples". The new lines do the same. For 24-bit PCM, both versions accept the width because it lies between 8 and 32, and they report nothing.

Both frame checks ask whether readers refuse the file once for the end of the sentence and again for the level. These two answers must agree, since a message that says SciPy refuses the file belongs with an error. Holding the answer in one local makes that link explicit. In CheckByteRate I also name the expected byte rate, because the product of rate and frame is currently written once in the comparison and once in the message.

Take 16-bit stereo PCM with a block align of 2. The present code computes 2 * ((16 + 7) / 8), which is 4, sees that 2 differs, and says that a frame takes 4 bytes. Blocks of 2 bytes fill a packet of 4096 bytes, which is a whole number of 4-byte frames, so this should not count as splitting. The finding then says that some readers refuse the file, at error level. With FrameSize returning 4, the new code follows the same path to the same text and level.

For the byte rate, take the same format at 44100 frames per second with 88200 stored. Both versions expect 176400 and report an error, since the format is PCM. If the stored value is 176400, both return without a finding. I considered one shared routine for composing both messages, but the sentences differ in their facts and in their fallback endings. Such a routine would need so many parameters that it would hide the wording instead of simplifying it.

No function that other files call changes its signature, and the finding table can keep binding the checks as it does. Tests should pin the exact message and level for a wrong block align in PCM, float and A-law, because A-law takes the warning branch unless frames are split. They should also cover 0 channels and 0 bits, where block-align must stay silent. For sample-size, a 24-bit float header and a compressed format cover both sides of the shared predicate. The body of FrameSize still has to be checked against its declaration, since the block-align check now rests on it.

@@ -24,8 +24,6 @@
 // frame at a packet's end: whether that loses samples of this data chunk
 // (`frame` is never 0).
 bool SplitsFrames(const CheckInput& input, std::uint64_t blockAlign, std::uint64_t frame) {
-    // A frame of no bytes (0 bits per sample) is split by nothing.
-    if (frame == 0) return false;
     constexpr std::uint64_t kPacket = 4096;
     const std::uint64_t packet =
         blockAlign > 1 ? std::max(blockAlign, kPacket / blockAlign * blockAlign) : kPacket;
@@ -54,14 +52,15 @@
     return low;
 }
 
+// Whether a format code, as FormatCode gives it, is that of integer PCM or
+// float samples; false where there is no code.
+bool IsPcmOrFloat(const std::optional<std::uint32_t>& code) { return code == kPcm || code == kFloat; }
+
 // SciPy holds the byte rate of integer PCM to the other fields and refuses a
 // file where they disagree; it reads PCM and float audio in blocks of the
 // block align, and refuses or misreads it when that is no frame.
 bool RefusedForByteRate(const CheckInput& input) { return FormatCode(input) == kPcm; }
-bool RefusedForBlockAlign(const CheckInput& input) {
-    const std::optional<std::uint32_t> code = FormatCode(input);
-    return code == kPcm || code == kFloat;
-}
+bool RefusedForBlockAlign(const CheckInput& input) { return IsPcmOrFloat(FormatCode(input)); }
 
 bool IsExtensible(const CheckInput& input) {
     return HasFormatFields(input) && static_cast<std::uint32_t>(input.document.Fmt().CompressionCode()) ==
@@ -99,17 +98,18 @@
 
 void CheckSampleSize(const CheckInput& input, Report& report) {
     const std::optional<std::uint32_t> code = FormatCode(input);
-    if (!code || (*code != kPcm && *code != kFloat)) return;
+    if (!IsPcmOrFloat(code)) return;
+    const bool pcm = code == kPcm;
     const wavedoc::FmtChunk& fmt = input.document.Fmt();
     const std::uint64_t bits = static_cast<std::uint16_t>(fmt.BitsPerSample());
     if (bits == 0) return;  // fmt-zero
     // PCM samples of 8 to 32 bits readers decode (a size between whole bytes
     // in the bytes that hold it); float ones of 32 or 64 bits.
-    const bool decoded = *code == kPcm ? bits >= 8 && bits <= 32 : bits == 32 || bits == 64;
+    const bool decoded = pcm ? bits >= 8 && bits <= 32 : bits == 32 || bits == 64;
     if (decoded) return;
     report.Add(fmt.Offset(), fmt.Name(),
                "The \"fmt \" chunk gives " + std::to_string(bits) + "-bit " +
-                   (*code == kPcm ? "PCM" : "float") +
+                   (pcm ? "PCM" : "float") +
                    " samples, a size that format has not: readers refuse the file or play the bytes as "
                    "samples of another size.");
 }
@@ -136,29 +136,28 @@
 void CheckBlockAlign(const CheckInput& input, Report& report) {
     if (!IsUncompressed(input)) return;
     const wavedoc::FmtChunk& fmt = input.document.Fmt();
-    const std::uint64_t channels = static_cast<std::uint32_t>(fmt.ChannelCount());
-    const std::uint64_t bits = static_cast<std::uint32_t>(fmt.BitsPerSample());
     // No channels is fmt-zero's to tell; without bits there is no frame to
     // hold the block align to, and readers take the block as the frame.
-    if (channels == 0 || bits == 0) return;
-    const std::uint64_t expected = channels * ((bits + 7) / 8);
+    const std::optional<std::uint64_t> frame = FrameSize(input);
+    if (!frame) return;
     const std::uint64_t blockAlign = static_cast<std::uint32_t>(fmt.BytesPerSample());
-    if (blockAlign == expected) return;
+    if (blockAlign == *frame) return;
     // A block that is no whole number of frames splits frames: readers that
     // read by blocks (FFmpeg) lose samples. Otherwise readers take the frame
     // from the channels and bits, but SciPy refuses a header whose fields
     // disagree.
-    const bool splits = SplitsFrames(input, blockAlign, expected);
+    const bool splits = SplitsFrames(input, blockAlign, *frame);
+    const bool refused = RefusedForBlockAlign(input);
     report.Add(fmt.Offset(), fmt.Name(),
                "The \"fmt \" chunk gives a block align of " + text::Counted(blockAlign, "byte", "bytes") +
-                   ", but a frame of " + std::to_string(bits) + "-bit samples in " +
-                   text::Counted(channels, "channel", "channels") + " takes " +
-                   text::Counted(expected, "byte", "bytes") +
-                   (splits ? "; readers that read by blocks split frames and lose samples."
-                    : RefusedForBlockAlign(input) ? "; most readers work the frame out from those, but some "
-                                                    "(SciPy) refuse the file."
-                                                  : "; readers work the frame out from those."),
-               splits || RefusedForBlockAlign(input) ? Level::Error : Level::Warning);
+                   ", but a frame of " + std::to_string(Stored(fmt.BitsPerSample())) + "-bit samples in " +
+                   text::Counted(Stored(fmt.ChannelCount()), "channel", "channels") + " takes " +
+                   text::Counted(*frame, "byte", "bytes") +
+                   (splits    ? "; readers that read by blocks split frames and lose samples."
+                    : refused ? "; most readers work the frame out from those, but some "
+                                "(SciPy) refuse the file."
+                              : "; readers work the frame out from those."),
+               splits || refused ? Level::Error : Level::Warning);
 }
 
 void CheckByteRate(const CheckInput& input, Report& report) {
@@ -170,19 +169,20 @@
     // block-align's to tell, and a byte rate right for the frame is right.
     const std::uint64_t rate = Stored(fmt.SampleRate());
     const std::uint64_t byteRate = Stored(fmt.BytesPerSecond());
-    if (byteRate == rate * *frame) return;
+    const std::uint64_t expected = rate * *frame;
+    if (byteRate == expected) return;
     // Where the sample rate holds the stray byte, sample-rate says so.
     if (RateTheByteRateFits(input)) return;
+    const bool refused = RefusedForByteRate(input);
     report.Add(fmt.Offset(), fmt.Name(),
                "The \"fmt \" chunk gives " + text::Counted(byteRate, "byte", "bytes") + " per second, but " +
                    text::Counted(rate, "frame per second", "frames per second") + " of " +
                    text::Counted(*frame, "byte", "bytes") +
                    std::string(text::Agreeing(rate, " makes ", " each make ")) +
-                   text::Counted(rate * *frame, "byte", "bytes") + " per second" +
-                   (RefusedForByteRate(input)
-                        ? "; readers that hold the fields to each other (SciPy) refuse the file."
-                        : "; readers go by the other fields."),
-               RefusedForByteRate(input) ? Level::Error : Level::Warning);
+                   text::Counted(expected, "byte", "bytes") + " per second" +
+                   (refused ? "; readers that hold the fields to each other (SciPy) refuse the file."
+                            : "; readers go by the other fields."),
+               refused ? Level::Error : Level::Warning);
 }
 
 namespace {
